The shell tests' confirmation hook notes that a question was asked and for which function, but not what the test folder held at that moment. A deletion into the trash that asks first should be covered for both answers. Declining must leave the tree untouched. Accepting must ask once, before anything has moved, because a question that comes after the change protects nobody.

The hook that the fixture installs in SetUp increments mAsked, stores operation.function in mAskedFunction and returns mAnswer. From those values a test can tell how often it was asked and about which function, but not when the question came relative to the work. The contract in qelPlatformShell.h is stricter: a request that would delete or replace something and lacks FOF_NOCONFIRMATION asks the hook once, before any change. If fileOperation moved an item first and asked afterwards, an accepted request would end with the same tree, the same count and the same result, so the present records would not reveal it.

The deletion with FOF_ALLOWUNDO is where I want this pinned down, because its path differs from a plain delete: it creates trash folders and writes .trashinfo records as well as moving the item. The trash tests probably cover it only with FOF_NOCONFIRMATION or with no hook installed, so a hook that really answers a recycle request deserves a case of its own.

I let the fixture's hook store tree() in a new member, mAskedTree, next to mAskedFunction. A private hook inside one test would also work, but it would repeat the counting and the answer that the fixture already provides, and other tests could not use the stored tree. The cost is one walk of a very small folder per question. Reading the tree from inside the hook should be safe, since the walk only reads files and does not call fileOperation again. The comment on the hook has to mention the extra record.

The new test sends one request, FO_DELETE on src/a.txt and src/dir with FOF_ALLOWUNDO, twice. With mAnswer false it expects ECANCELED, anyOperationsAborted set, one question and an unchanged tree. Because XDG_DATA_HOME points into the test folder, a trash folder created too early would also show up in that comparison. With mAnswer true it expects 0, one question about FO_DELETE, and mAskedTree equal to the tree taken before the request. Then files/ must hold a.txt and the whole of dir, both records must exist, and src must keep just b.txt and c.log. I name the items explicitly instead of using a wildcard, so the case depends on neither pattern matching nor folder listing order.

For the accepted request, the present hook leaves mAsked at 1 and mAskedFunction at FO_DELETE, whether or not src/a.txt is still in place when the question comes. With the stored tree, a question asked after a.txt had moved would give an mAskedTree without the line "src/a.txt=A", and the comparison would fail. I clear mAskedTree and reset mAsked between the two runs, because otherwise the tree left by the declined request could satisfy the check even if the accepted request never asked.

@@ -238,11 +238,12 @@
         ASSERT_FALSE(mDir.path().empty());
         buildTree();
         // setConfirmationHook returns the hook it replaces, kept for TearDown; this hook counts
-        // the questions, records the function asked about and answers with mAnswer so a test can
-        // decline.
+        // the questions, records the function asked about and the tree as it is at that moment, and
+        // answers with mAnswer so a test can decline.
         mPrevious = setConfirmationHook([this](const FileOperation& operation) {
             ++mAsked;
             mAskedFunction = operation.function;
+            mAskedTree = tree();
             return mAnswer;
         });
     }
@@ -319,6 +320,9 @@
     int mAsked = 0;
     // Holds the function of the last operation the hook was asked about.
     uint32 mAskedFunction = 0;
+    // The test folder as it was when the hook was last asked: shows whether anything changed before
+    // the question.
+    Lines mAskedTree;
     // The hook's answer: false makes a request that needs a question end with ECANCELED.
     bool mAnswer = true;
     ConfirmationHook mPrevious;
@@ -949,6 +953,33 @@
     EXPECT_FALSE(exists(mTrash));
 }
 
+TEST_F(qelPlatformShellTrash, RecycleAsksOnceBeforeAnythingMoves)
+{
+    const Request recycle = {FO_DELETE, {"src/a.txt", "src/dir"}, {}, FOF_ALLOWUNDO};
+    const Lines before = tree();
+    // Declined: the tree, which would also show a new trash folder, stays as it was.
+    mAnswer = false;
+    EXPECT_EQ(ECANCELED, run(recycle));
+    EXPECT_TRUE(mOperation.anyOperationsAborted);
+    EXPECT_EQ(1, mAsked);
+    EXPECT_EQ(before, tree());
+
+    // Accepted: one question for both items, asked while everything is still in its place.
+    mAnswer = true;
+    mAsked = 0;
+    mAskedTree.clear();
+    EXPECT_EQ(0, run(recycle));
+    EXPECT_FALSE(mOperation.anyOperationsAborted);
+    EXPECT_EQ(1, mAsked);
+    EXPECT_EQ(FO_DELETE, mAskedFunction);
+    EXPECT_EQ(before, mAskedTree);
+    EXPECT_EQ((Lines{"a.txt=A", "dir/", "dir/inner/", "dir/inner/y.txt=Y", "dir/x.txt=X"}),
+              snapshot(mTrash + "/files"));
+    EXPECT_TRUE(exists(mTrash + "/info/a.txt.trashinfo"));
+    EXPECT_TRUE(exists(mTrash + "/info/dir.trashinfo"));
+    EXPECT_EQ((Lines{"b.txt=B", "c.log=C"}), snapshot(mDir.file("src")));
+}
+
 TEST_F(qelPlatformShellTrash, OtherFileSystemKeepsTheItem)
 {
     ShmDir other;
